When the sign falls back to its built-in font, it reserves room for every byte of the text, although the text is UTF-8. A character of two to four bytes therefore leaves a gap of two to four cells, which makes the panel too wide and pushes the letters off centre. The sign promises that a character without a glyph takes the room of one and draws nothing, and that should hold for characters outside ASCII too. A byte that belongs to no valid character should still take one cell. Plain ASCII texts must look exactly as they do now.

The built-in font is the path that Draw takes when drawn is false, which happens when there is no font file or platform::DrawTextLine fails. On that path two pieces of code decide where things go. Draw computes textWidth from text.size() times kAdvance, less kScale, and DrawBuiltIn walks the same string by index and places each glyph at left plus the index times kAdvance. Both count elements of a std::string, and those elements are bytes.

For ASCII a byte is a character, so the two counts agree with what a person sees. The text is UTF-8, however: DrawTextLine is documented to take UTF-8, and the same string goes to it. The header also says that a character without a glyph takes the room of one and draws nothing. A two-byte character breaks that promise, because GlyphOf returns null for each of its bytes and DrawBuiltIn skips a cell for each of them.

Take "São" in UTF-8, which has three characters and four bytes, with width starting at 0. At present textWidth is 4 * 12 - 2 = 46, and the two margins of 24 bring the picture to 94. The S stands at x = 24, the two bytes of the ã leave the cells at 36 and 48 empty, and the o lands at 60. With one cell per character, textWidth is 34 and the picture is 82 wide. The S stays at 24, only the cell at 36 is empty, and the o moves to 48.

The fault is more noticeable when such a character comes at the end. "Updating the casino" followed by the single character U+2026 has 20 characters but 22 bytes, so today it gets the 262 pixels of the version with three dots and a picture 310 wide. The visible letters take only 226 of those pixels, so they sit 18 pixels left of the centre. Counting characters gives 238 pixels and a width of 286, which reduces that offset to the 6 pixels that one empty cell accounts for.

Correcting only the width would be wrong, because DrawBuiltIn would still step by bytes. Its later glyphs would then run past the space reserved for them and, with enough multi-byte characters, past the picture itself. The width and the positions must therefore come from the same count. I turn the text into a list of cells once, in CellsOf, with one Glyph pointer per character and null where there is nothing to draw. Draw sizes the picture from the length of that list, and DrawBuiltIn paints from the list, so the two cannot disagree.

This also leaves the loop in DrawBuiltIn almost as it is. The index now counts cells instead of bytes, the null check still skips without drawing, and the existing remark that the place follows from the index remains true. GlyphOf can keep taking a single char, because every entry in kGlyphs is ASCII. The first byte of a longer sequence is 0xC2 or above, so it matches no entry and yields null without special handling. I record that dependency beside the table, since a later glyph outside ASCII would need a different lookup.

The simplest way to count would be to skip every byte of the form 10xxxxxx. That works for valid text, but it makes stray continuation bytes vanish, whereas today each of them takes a cell. DrawTextLine says that a byte that starts no character stands for U+FFFD, so in the font file such a byte is a character of its own. I want the built-in font to treat damaged text in the same way, which means that CharacterLength has to check whole sequences.

The rules for valid sequences fit in a short table, kSequenceForms. Each row gives the range of the first byte, the range allowed for the second and the total length, and any further bytes must be continuation bytes. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values beyond U+10FFFF. When a sequence does not fit, the length is 1 and the scan resumes at the next byte. An S that follows a lone 0xC3 therefore still gets its glyph.

Text that ends in the middle of a character needs care, because the check must not read past the end of the string. I compare the bytes that remain with the length of the form before looking at the second byte. The bytes 0xE2 0x82 at the end of a text therefore become two cells, as they are now. An empty text gives an empty list, and the existing std::max still turns the negative result into 0.

By character I mean a code point here. An e followed by a combining accent is therefore two cells, the letter and an empty one, whereas today the accent takes a cell for each of its bytes. Merging such pairs would need Unicode data that the file has no other use for, and this fallback only has to stay legible when the proper font is missing.

Nothing changes for the texts that the updater shows. It passes kUpdatingText and kStartingText, and both are plain ASCII, so they have as many cells as bytes and every glyph keeps its position. The font file path does not change either, because textWidth still comes from line.width when drawn is true. Draw does build the list in that case without using it, but for one short line that costs too little to justify a second condition.

A test can call Sign::Draw with an empty font file and both sizes at 0. "São" should come out 82 wide and match, pixel for pixel, the picture of "S", a space and "o", because a space has no glyph either. A three-byte and a four-byte character should behave in the same way, and a lone 0xC3 before an S should take one cell and leave the S drawn. The width of 310 for "Updating the casino..." is worth pinning too, so that the ASCII case is guarded.

@@ -55,7 +55,8 @@
     const char* rows[kGlyphHeight];
 };
 
-// The characters of the sign's texts.
+// The characters of the sign's texts. All are ASCII, one byte each: CellsOf looks a character up by
+// its first byte alone.
 constexpr Glyph kGlyphs[] = {
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####.", ".....", "....."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###.", ".....", "....."}},
@@ -75,12 +76,59 @@
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##..", ".....", "....."}},
 };
 
+// A form of the valid UTF-8 characters of more than one byte: the first byte lies in
+// [first, last], the second in [low, high], and any further ones in [0x80, 0xBF].
+struct SequenceForm {
+    uint8_t first;
+    uint8_t last;
+    uint8_t low;
+    uint8_t high;
+    size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing beyond U+10FFFF
+};
+
 // Null for a character that has no glyph, the space among them; DrawBuiltIn then only moves on.
+// The bytes of longer characters have none either.
 const Glyph* GlyphOf(char c) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.c == c) return &glyph;
     }
     return nullptr;
+}
+
+// The number of bytes of the UTF-8 character that starts at the index. A byte that starts no valid
+// character counts as one of its own, as it does in platform::DrawTextLine.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    for (const SequenceForm& form : kSequenceForms) {
+        if (byteAt(at) < form.first || byteAt(at) > form.last) continue;
+        if (text.size() - at < form.length) return 1;
+        if (byteAt(at + 1) < form.low || byteAt(at + 1) > form.high) return 1;
+        for (size_t i = 2; i < form.length; ++i) {
+            if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+        }
+        return form.length;
+    }
+    return 1;
+}
+
+// The text in cells of the built-in font, one for each character; null where nothing is drawn.
+std::vector<const Glyph*> CellsOf(const std::string& text) {
+    std::vector<const Glyph*> cells;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        cells.push_back(GlyphOf(text[at]));
+    }
+    return cells;
 }
 
 // The text's colour over the panel's, cover parts of 255.
@@ -111,10 +159,11 @@
     }
 }
 
-// The text in the built-in font, its top-left corner at (left, top).
-void DrawBuiltIn(std::vector<uint8_t>& pixels, int width, const std::string& text, int left, int top) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = GlyphOf(text[i]);
+// The cells of a text in the built-in font, the top-left corner of the first at (left, top).
+void DrawBuiltIn(std::vector<uint8_t>& pixels, int width, const std::vector<const Glyph*>& cells, int left,
+                 int top) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Glyph* glyph = cells[i];
         if (!glyph) continue;
         // The place follows from the index, so a skipped character keeps its room and the rest
         // stays aligned.
@@ -152,10 +201,12 @@
 std::vector<uint8_t> Sign::Draw(const std::string& text, const std::string& fontFile, int& width, int& height) {
     platform::TextLine line;
     const bool drawn = !fontFile.empty() && platform::DrawTextLine(fontFile, kFontPixels, text, line);
+    // The width and the drawing go by the same cells, so the glyphs always fit the picture.
+    const std::vector<const Glyph*> cells = CellsOf(text);
     // The last character needs no room after it, hence - kScale, and max keeps an empty text at 0.
     // The 22 characters of "Updating the casino..." take 22 * 12 - 2 = 262 pixels and, with both
     // margins, a width of 310.
-    const int textWidth = drawn ? line.width : std::max(0, static_cast<int>(text.size()) * kAdvance - kScale);
+    const int textWidth = drawn ? line.width : std::max(0, static_cast<int>(cells.size()) * kAdvance - kScale);
     const int textHeight = drawn ? line.height : kGlyphHeight * kScale;
     width = std::max(width, 2 * kMarginX + textWidth);
     height = std::max(height, 2 * kMarginY + textHeight);
@@ -164,7 +215,7 @@
     Fill(pixels, width, kFrameWidth, kFrameWidth, width - 2 * kFrameWidth, height - 2 * kFrameWidth, kPanel);
     const int left = (width - textWidth) / 2, top = (height - textHeight) / 2;
     if (!drawn) {
-        DrawBuiltIn(pixels, width, text, left, top);
+        DrawBuiltIn(pixels, width, cells, left, top);
         return pixels;
     }
     for (int y = 0; y < line.height; ++y) {
